The bootstrap lock tests in the server guard suite show that a run without its lock fails, but only for a target database that does not exist yet. What the lock protects is the target of an earlier run, and nothing checks that this database survives a given-up wait or a refused lock session. It is also unchecked that a run goes on once the holder lets go in time, that a lock on another target is no obstacle, and that a run works once the obstacle is gone. Please cover these cases and keep the existing checks.

The lock exists so that one bootstrap cannot drop what another is building or has built. The tests around it check the refusal itself quite well: the exit status, the message, the holder's process id. Where they look at the damage a run could do, they ask `database_exists(db)` for a name that `unique_name` has just made up, and they expect false.

That expectation is right but weak. Suppose the program dropped an existing target first and only then asked for the lock. With a fresh name there is nothing to drop, so the run still ends with status 1, the database still does not exist, and both tests pass. The order that matters most to an administrator, lock before drop, is not pinned down by these checks.

The opposite side is also thin. In the present wait test the login keeps its lock until the test ends, so no line there shows that the wait is a real wait and not merely a delayed failure. In the refusal test, database "postgres" is opened again only by `Restore` when the test goes, and no run follows.

To tell whether a target survived, I need something that identifies the database and not just its name. Its oid in `pg_database` does this: a database that is dropped and created again under the same name gets a new one. A marker table would work as well, but reading it means connecting to the target itself shortly before a run wants to drop it. The oid can be read from another database, so `database_oid` takes the database to ask through, with "postgres" as the default.

As an example, take a target with oid 16400 from an earlier run and a login that holds its lock, with a wait limit of 2. No present line builds such a target before the login takes the lock. With the new test, a run that gives up correctly leaves `database_oid(db)` at 16400. A run that dropped the database and then gave up would give an empty string, and one that rebuilt it would give another number, so both would fail the comparison.

The refusal test can carry three steps with one configuration. With "postgres" closed, the run ends with 1 and the fresh database does not exist, exactly as today. With it open again, the same run ends with 0 and I note the oid. With it closed a second time, the run must give the same refusal and the oid must be unchanged. That last query has to go through "template1", since "postgres" accepts no connections at that moment. `Restore` still reopens the database if an expectation fails half-way.

Several tests now need the login that holds the lock, so I move it into a small class, `Squatter`. It keeps the role, the application name and the two lock keys of the present test, because the expected message names the first two and the keys are the contract between runs. `let_go` returns what `pg_advisory_unlock` answers, which is true only if the session still held the lock. This gives one more useful check at no cost: the run that gave up has neither ended the holder's session nor taken its lock.

The test for a lock released in time needs care with timing. If the login lets go before the run has asked, the run never waits and the test proves nothing. I do not know whether the program blocks on the lock or polls for it, so watching `pg_locks` for an ungranted entry would be a guess. What I can rely on is that the lock session goes to database "postgres", because that is the database the refusal message names. `has_company` therefore waits for a client backend there that started after the login's own.

Seeing that session does not mean that it has asked for the lock yet, so the test holds the lock for three more seconds. The existing test expects the waiting line from a run whose limit is two seconds, so three should be enough for the line to appear. The limit in the new test is 60, which leaves ample room on a slow machine. `has_company` asks through "template1" so that its own psql sessions are not counted.

Once the login lets go, the run must end with 0, must have printed the waiting line and must have replaced the old target. Just before that moment the oid must still be the old one, which shows that the drop did not happen during the wait. I read it through "postgres" here, because a psql session on "template1" at that point could get in the way of creating the new database from it.

A lock on another target is the complementary case. The second lock key is `hashtext` of the target's name, so a login that holds the lock of an unrelated name must not delay the run. The test expects status 0 and no waiting line, and afterwards the login must still hold its lock. A program that waited for any lock in the target key space would fail here while passing the present wait test.

The lost session test needs little. It already selects the granted advisory locks in the target key space, and the new `target_locks` helper needs the same condition, so both use `kHeldTargetLocks`. After the run has ended, I also expect no such lock to be left. The helper goes through `eventually`, because a backend can outlive its client by a moment and a plain query might still count it.

I leave out one check that suggests itself there, namely that the next run replaces the half-built database. It is probably true, since the program drops targets that exist, but the present checks only show this for a target whose run succeeded. An expectation that rests on an assumption does not belong in a suite that has to pass against the program as it is.

The common outcome of a successful run goes into `expect_went_through`, which takes whether a wait is expected. That argument matters: a run that succeeds after an unexpected wait, or without an expected one, should not pass unnoticed. The refusals stay spelled out in their tests, because their messages differ. The cost is a handful of additional bootstraps and one fixed pause of three seconds, which seems fair for pinning down what the lock is there to protect.

@@ -1,7 +1,9 @@
 // A server that works against the run: an administrator's timeouts, a
 // login that holds the bootstrap lock, no way into the database "postgres",
 // a lock session ended by an administrator, too few free connections. Each
-// ends the run early with a message that says why, or not at all.
+// ends the run early with a message that says why, or not at all. A run that
+// does not get its lock leaves the target of an earlier run alone, and goes
+// through once nothing is in its way.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -26,6 +28,12 @@
 using qvtest::kSuccess;
 // the first key of a target database's advisory lock: a contract between runs
 const char* const kTargetLockSpace = "1364590594";
+// the target database locks that sessions hold, to select from
+const std::string kHeldTargetLocks =
+    std::string("pg_locks where locktype = 'advisory' and granted and classid = ") +
+    kTargetLockSpace;
+// what a run says when it finds its lock taken
+const char* const kWaiting = "==> waiting for another bootstrap on this server ...";
 
 std::string sql(const std::string& query, const std::string& db = "postgres") {
     return qvtest::cluster().psql(query, db);
@@ -34,6 +42,27 @@
 bool database_exists(const std::string& name) {
     return sql("select count(*) from pg_database where datname = '" + name + "'", "template1") ==
            "1";
+}
+
+// Tells a database from a later one of the same name; empty when there is none.
+std::string database_oid(const std::string& name, const std::string& via = "postgres") {
+    return sql("select oid from pg_database where datname = '" + name + "'", via);
+}
+
+// The number of target database locks held, given a moment to become the
+// expected one: a session can outlive its client a little.
+std::string target_locks(const std::string& expected) {
+    return qvtest::cluster().eventually("select count(*) from " + kHeldTargetLocks, expected);
+}
+
+bool dropped_old_target(const RunResult& r, const std::string& db) {
+    return r.has_line("==> dropping pre-existing target database [" + db + "] ...");
+}
+
+void expect_went_through(const RunResult& r, bool after_waiting) {
+    EXPECT_EQ(r.status, 0) << r.out << r.log;
+    EXPECT_TRUE(r.has_line(kSuccess)) << r.out;
+    EXPECT_EQ(r.has_line(kWaiting), after_waiting) << r.out;
 }
 
 // A session of the test's own that no server timeout ends.
@@ -61,6 +90,51 @@
     return status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+// A login that holds the bootstrap lock of a target database until it lets go.
+class Squatter {
+  public:
+    explicit Squatter(const std::string& target)
+        : keys_(std::string(kTargetLockSpace) + ", hashtext('" + target + "')"),
+          session_(log_in()) {
+        query(session_.get(), "select pg_advisory_lock(" + keys_ + ")");
+    }
+
+    std::string pid() const { return std::to_string(PQbackendPID(session_.get())); }
+
+    // Waits until a later client is in database "postgres", where runs take
+    // their locks. Asks from elsewhere, so as not to find itself.
+    bool has_company() const {
+        return qvtest::cluster().eventually(
+                   "select count(*) > 0 from pg_stat_activity where datname = 'postgres' and "
+                   "backend_type = 'client backend' and backend_start > "
+                   "(select backend_start from pg_stat_activity where pid = " +
+                       pid() + ")",
+                   "t", "template1", std::chrono::seconds(60)) == "t";
+    }
+
+    // Whether the lock was still held until now.
+    bool let_go() {
+        return query(session_.get(), "select pg_advisory_unlock(" + keys_ + ")") == "t";
+    }
+
+  private:
+    static Session log_in() {
+        sql("do $$ begin create role qv_squatter login; exception when duplicate_object then "
+            "null; end $$");
+        return open_session("postgres", "qv_squatter", "squatting-app");
+    }
+
+    std::string keys_;
+    Session session_;
+};
+
+// The usual run, waiting at most that many seconds for its lock.
+std::string waiting_conf(const Workspace& ws, const std::string& db, int seconds) {
+    auto ini = qvtest::v13_config(ws, db);
+    ini.set("installation", "lock wait limit", std::to_string(seconds));
+    return qvtest::conf_arg(ws, "wait.conf", ini);
+}
+
 // Runs its SQL when it goes, also after a failed expectation.
 struct Restore {
     std::string statements, db = "template1";
@@ -112,29 +186,80 @@
 TEST(ServerGuard, ALoginHoldingTheLockEndsTheWaitAfterTheLimitNamingIt) {
     Workspace ws;
     const std::string db = qvtest::cluster().unique_name("qv_squatted");
-    sql("do $$ begin create role qv_squatter login; exception when duplicate_object then null; "
-        "end $$");
-    auto squatter = open_session("postgres", "qv_squatter", "squatting-app");
-    const std::string pid = std::to_string(PQbackendPID(squatter.get()));
-    query(squatter.get(),
-          std::string("select pg_advisory_lock(") + kTargetLockSpace + ", hashtext('" + db + "'))");
-
-    auto ini = qvtest::v13_config(ws, db);
-    ini.set("installation", "lock wait limit", "2");
-    qvtest::BackgroundRun run(ws, {qvtest::conf_arg(ws, "wait.conf", ini)});
+    Squatter squatter(db);
+
+    qvtest::BackgroundRun run(ws, {waiting_conf(ws, db, 2)});
     const auto started = std::chrono::steady_clock::now();
     const RunResult r = run.finish_within(std::chrono::seconds(60));
     const auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(r.status, 1) << r.out << r.log;
     EXPECT_GE(waited, std::chrono::seconds(2));
-    EXPECT_TRUE(r.has_line("==> waiting for another bootstrap on this server ...")) << r.out;
+    EXPECT_TRUE(r.has_line(kWaiting)) << r.out;
     const std::regex holder("Gave up waiting for the bootstrap lock of target database \\[" + db +
-                            "\\] after 2 seconds: it is held by process " + pid +
+                            "\\] after 2 seconds: it is held by process " + squatter.pid() +
                             " of user \\[qv_squatter\\], application \\[squatting-app\\], "
                             "connected since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.");
     EXPECT_TRUE(std::regex_search(r.out, holder)) << r.out;
     EXPECT_FALSE(database_exists(db));
+    // the run named the holder and left it alone
+    EXPECT_TRUE(squatter.let_go());
+}
+
+// The drop comes after the lock: until a run gets it, the target of an
+// earlier run stays the same database.
+TEST(ServerGuard, AWaitGivenUpLeavesTheOldTarget) {
+    Workspace ws;
+    const std::string db = qvtest::cluster().unique_name("qv_kept");
+    const std::string conf = waiting_conf(ws, db, 2);
+    ASSERT_EQ(qvtest::run_bootstrapper(ws, {conf}).status, 0);  // the old target
+    const std::string old = database_oid(db);
+
+    Squatter squatter(db);
+    auto r = qvtest::run_bootstrapper(ws, {conf});
+    EXPECT_EQ(r.status, 1) << r.out << r.log;
+    EXPECT_TRUE(r.has_line(kWaiting)) << r.out;
+    EXPECT_FALSE(dropped_old_target(r, db)) << r.out;
+    EXPECT_EQ(database_oid(db), old);
+    EXPECT_EQ(target_locks("1"), "1");  // the squatter's
+
+    EXPECT_TRUE(squatter.let_go());
+    r = qvtest::run_bootstrapper(ws, {conf});
+    expect_went_through(r, false);
+    EXPECT_TRUE(dropped_old_target(r, db)) << r.out;
+    EXPECT_NE(database_oid(db), old);
+}
+
+TEST(ServerGuard, ALoginLettingGoInTimeLetsTheRunGoOn) {
+    Workspace ws;
+    const std::string db = qvtest::cluster().unique_name("qv_released");
+    const std::string conf = waiting_conf(ws, db, 60);
+    ASSERT_EQ(qvtest::run_bootstrapper(ws, {conf}).status, 0);  // the old target
+    const std::string old = database_oid(db);
+
+    Squatter squatter(db);
+    qvtest::BackgroundRun run(ws, {conf});
+    ASSERT_TRUE(squatter.has_company());
+    // the run is on the server; time for it to ask for the lock and wait
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(database_oid(db), old);
+    EXPECT_TRUE(squatter.let_go());
+
+    const RunResult r = run.finish_within(std::chrono::seconds(120));
+    expect_went_through(r, true);
+    EXPECT_TRUE(dropped_old_target(r, db)) << r.out;
+    EXPECT_NE(database_oid(db), old);
+    EXPECT_EQ(target_locks("0"), "0");
+}
+
+TEST(ServerGuard, ALockOnAnotherTargetDoesNotHoldUpTheRun) {
+    Workspace ws;
+    const std::string db = qvtest::cluster().unique_name("qv_unhindered");
+    Squatter squatter(qvtest::cluster().unique_name("qv_elsewhere"));
+
+    expect_went_through(qvtest::run_bootstrapper(ws, {waiting_conf(ws, db, 2)}), false);
+    EXPECT_TRUE(database_exists(db));
+    EXPECT_TRUE(squatter.let_go());
 }
 
 // No lock, no run: without the lock session another run could drop what this
@@ -142,17 +267,32 @@
 TEST(ServerGuard, NoSessionForTheLocksNoRun) {
     Workspace ws;
     const std::string db = qvtest::cluster().unique_name("qv_unlocked");
-    const Restore restore{"alter database postgres allow_connections true"};
-    sql("alter database postgres allow_connections false", "template1");
-
-    auto r = qvtest::run_bootstrapper(
-        ws, {qvtest::conf_arg(ws, "unlocked.conf", qvtest::v13_config(ws, db))});
-    EXPECT_EQ(r.status, 1) << r.out << r.log;
-    EXPECT_TRUE(
-        r.has_line("Cannot take the bootstrap locks on server [test]: database [postgres] "
-                   "cannot be opened."))
-        << r.out;
+    const std::string conf = qvtest::conf_arg(ws, "unlocked.conf", qvtest::v13_config(ws, db));
+    const std::string opening = "alter database postgres allow_connections true";
+    const std::string closing = "alter database postgres allow_connections false";
+    const std::string refusal =
+        "Cannot take the bootstrap locks on server [test]: database [postgres] cannot be opened.";
+    const Restore restore{opening};
+    sql(closing, "template1");
+
+    auto r = qvtest::run_bootstrapper(ws, {conf});
+    EXPECT_EQ(r.status, 1) << r.out << r.log;
+    EXPECT_TRUE(r.has_line(refusal)) << r.out;
     EXPECT_FALSE(database_exists(db));
+
+    // open again: the same run builds its target
+    sql(opening, "template1");
+    expect_went_through(qvtest::run_bootstrapper(ws, {conf}), false);
+    const std::string built = database_oid(db);
+    EXPECT_NE(built, "");
+
+    // closed once more: the target that is there now stays
+    sql(closing, "template1");
+    r = qvtest::run_bootstrapper(ws, {conf});
+    EXPECT_EQ(r.status, 1) << r.out << r.log;
+    EXPECT_TRUE(r.has_line(refusal)) << r.out;
+    EXPECT_FALSE(dropped_old_target(r, db)) << r.out;
+    EXPECT_EQ(database_oid(db, "template1"), built);
 }
 
 TEST(ServerGuard, ALostLockSessionEndsTheRunAtOnce) {
@@ -160,10 +300,7 @@
     const std::string db = qvtest::cluster().unique_name("qv_lost");
     qvtest::BackgroundRun run(ws, {qvtest::conf_arg(ws, "lost.conf", slow_config(ws, db))});
     ASSERT_TRUE(qvtest::cluster().statement_running("pg_sleep"));
-    EXPECT_EQ(sql(std::string("select count(pg_terminate_backend(pid)) from pg_locks where "
-                              "locktype = 'advisory' and granted and classid = ") +
-                  kTargetLockSpace),
-              "1");
+    EXPECT_EQ(sql("select count(pg_terminate_backend(pid)) from " + kHeldTargetLocks), "1");
 
     const RunResult r = run.finish_within(std::chrono::seconds(120));
     EXPECT_EQ(r.status, 1) << r.out << r.log;
@@ -174,6 +311,8 @@
     // the statement after the one that was running never ran
     EXPECT_EQ(sql("select to_regclass('public.after_sleep') is null", db), "t");
     EXPECT_FALSE(r.has_line("==> setting up auditing ...")) << r.out;
+    // nothing left for the next run to wait for
+    EXPECT_EQ(target_locks("0"), "0");
 }
 
 // Sessions of the test that leave exactly free connections on the server.
